The table of actions and events in the record-set state tests checks only the event list and the final state. An action could leave the cursor on the wrong row, or the wrong number of rows, and its case would still pass. The refusal cases have a similar gap: once the handler is detached, the repeated action only has to not throw. Each case in both tables should also check the resulting position, row count and current item. A repeated action should reach the subscriber as well. Please also cover cancelling an insert() and deleting the last row.

The first table in these tests pairs an action with the events it raises and the state it ends in. After the action, the loop compares `events` with `c.events` and `rs.state()` with `c.state`, and that is all it asks. Both checks are sound, but they describe how the operation runs more than what it does to the data. The cursor and the rows, which are what a screen shows, take no part in the verdict.

The "delete" case shows the weakness. `r.remove()` on the freshly loaded items has to raise beforeDelete, afterDelete and afterScroll, and has to end in `DataSetState::Browse`. A `remove()` that raised those events and then left the cursor at position 1, or removed two rows, would satisfy the case as it stands. With the new expectation the same case also demands `recNo()` 0, `recordCount()` 4 and the item "0000000002", so either mistake fails there.

The second table has a related gap at its end. While the throwing handler is attached, the loop is thorough: it compares state, count, position, product, change count and data, and it expects zero notifications. Once the saved handler is back, the only check is `EXPECT_NO_THROW(c.action(r))`. An action that returned quietly without doing anything would pass that check, although the comment above it claims that the same operation goes through.

That matters because a refusal can do damage that shows only later. If a refused post left some internal marker behind, the repeated post might return without posting, and the record set would still be in Edit. For "before post of an edit", the present final check accepts that, since nothing is thrown. The new check wants Browse, position 1, five rows and the item "0000000002", so a post that silently does nothing is caught by its state.

I need the same four facts in both loops, so I put them in one small struct, `Outcome`, and compare them in one function, `expectOutcome`. The alternative is three more loose members in the first `Case` and four more in the second, with as many more assertions in each loop. That would work, but the two lists could drift apart, and a row of bare numbers beside a state is harder to read than one braced group.

The item number is in the group because a position alone can mislead. After "delete" the cursor stands at 0 both before and after the action, so `recNo()` says nothing about which row was removed. The item does: it is "0000000001" before and "0000000002" after. The reverse case is "edit and cancel", where position 0 together with "0000000001" says that the cursor is still on the same row.

I compare the item as a `Value` and not as a string. A row just started by `append()` or `insert()` has no item number, and null is the precise way to say that. Through `asString()`, a null would look the same as a stored blank text. `Field::value()` is const and `RecordSet` has a const `field()` overload, so the function can take the record set by const reference and promises not to disturb it.

The expected numbers follow from the rules documented in the record set's header. `setData` opens on the first visible row, so every action in the first table starts at position 0 of five rows. `append()` shows its row at the end, which gives position 5 and six rows. `insert()` shows it before the current row, which gives position 0 and six rows. A move from an edit posts first and then reaches position 1, with "0000000002" under the cursor.

In the second table, `prepare` decides the starting point, so the results differ from the first table in a few places. "before delete" calls `next()` first, so the repeated `remove()` takes row 1 and leaves position 1, four rows and "0000000003". "before delete while editing" stays on row 0 and ends in Browse at position 0 with "0000000002". "before post of an insert" writes only NMPRODUTO, so the posted row still has a null item at position 5.

The `state` column of the second table has to stay. It holds what must survive the refusal, for example Edit for a refused post, while the new `after` column holds where the repeated action ends, which is Browse for that same post. In the first table there is only one moment to check, so the state moves into the group and its own column goes. Its comparison is kept, because `expectOutcome` makes it first.

I also let the subscriber prove itself. It is attached before the refusal and must count zero notifications, but a subscriber that never hears anything would meet that condition too. After the repeated action the count has to be above zero. I don't ask for an exact number or a kind of `Notification`, because the header only promises that observers hear of every change, and a fixed count would tie the test to how a change is split into messages.

Two rows join the first table because position is now part of the check. "insert and cancel" is the partner of "append and cancel": it should raise the same five events and come back to position 0 with five rows and "0000000001". "delete the last row" goes to row 4 and removes it, so no row is left at index 4 and the cursor has to fall back to position 3 with "0000000004". Its list begins with the afterScroll of `last()` and then has the three delete events.

"delete the last row" has to go above "next at the end moves nowhere", because the comment over the table explains the single afterScroll in "the last row" of the table. Keeping that case at the bottom keeps the comment true. I leave out an edit followed by `remove()` in the first table, since I cannot tell from the documented rules whether dropping the edit raises afterCancel; the second table covers that action by its result instead.

Each loop already sets `SCOPED_TRACE(c.name)`, so a failure inside the shared function still names its case, even though the reported line is the same for all of them. In the first table the event comparison stays ahead of the new checks, so reading the item cannot affect the compared list. Nothing outside the tests changes, and no existing expectation is loosened: the event lists, the refusal checks and the no-throw check all remain.

@@ -36,15 +36,33 @@
     }
 };
 
+// Where an action leaves the record set. The item number of the current row is part of it because
+// a position alone does not tell which row stands there: after a delete the cursor keeps its
+// position but shows the next row. The item is null on a row that was just started.
+struct Outcome {
+    DataSetState state;
+    int recNo;
+    int recordCount;
+    Value item;
+};
+
+void expectOutcome(const RecordSet& rs, const Outcome& expected)
+{
+    EXPECT_EQ(rs.state(), expected.state);
+    EXPECT_EQ(rs.recNo(), expected.recNo);
+    EXPECT_EQ(rs.recordCount(), expected.recordCount);
+    EXPECT_EQ(rs.field("NRITEMORCEVE").value(), expected.item);
+}
+
 // Compares the whole event list, so an extra, missing or swapped event fails a case just as a
-// wrong final state does.
+// wrong final state, position, row count or current item does.
 TEST_F(RecordSetStateTest, EventsRunInTheirOrderOfUse)
 {
     struct Case {
         const char* name;
         std::function<void(RecordSet&)> action;
         std::vector<std::string> events;
-        DataSetState state;
+        Outcome after;
     };
     // An empty list means that the action must stay silent. Some rows join two calls to show what
     // the second one adds: a second edit() raises nothing, remove() during an insert ends in
@@ -52,18 +70,34 @@
     // the last row the single afterScroll belongs to last(), which goes from row 0 to row 4;
     // next() adds none.
     const std::vector<Case> cases{
-        {"append", [](RecordSet& r) { r.append(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll"}, DataSetState::Insert},
-        {"insert", [](RecordSet& r) { r.insert(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll"}, DataSetState::Insert},
-        {"edit", [](RecordSet& r) { r.edit(); }, {"beforeEdit"}, DataSetState::Edit},
-        {"edit twice", [](RecordSet& r) { r.edit(); r.edit(); }, {"beforeEdit"}, DataSetState::Edit},
-        {"edit and post", [](RecordSet& r) { r.edit(); r["NMPRODUTO"].setValue("X"); r.post(); }, {"beforeEdit", "beforePost", "afterPost"}, DataSetState::Browse},
-        {"edit and cancel", [](RecordSet& r) { r.edit(); r.cancel(); }, {"beforeEdit", "afterCancel"}, DataSetState::Browse},
-        {"append and cancel", [](RecordSet& r) { r.append(); r.cancel(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll", "afterCancel"}, DataSetState::Browse},
-        {"delete", [](RecordSet& r) { r.remove(); }, {"beforeDelete", "afterDelete", "afterScroll"}, DataSetState::Browse},
-        {"delete while inserting cancels", [](RecordSet& r) { r.append(); r.remove(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll", "afterCancel"}, DataSetState::Browse},
-        {"move while editing posts first", [](RecordSet& r) { r.edit(); r.next(); }, {"beforeEdit", "beforePost", "afterPost", "afterScroll"}, DataSetState::Browse},
-        {"post in browse does nothing", [](RecordSet& r) { r.post(); r.cancel(); }, {}, DataSetState::Browse},
-        {"next at the end moves nowhere", [](RecordSet& r) { r.last(); r.next(); }, {"afterScroll"}, DataSetState::Browse},
+        {"append", [](RecordSet& r) { r.append(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll"},
+         {DataSetState::Insert, 5, 6, Value()}},
+        {"insert", [](RecordSet& r) { r.insert(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll"},
+         {DataSetState::Insert, 0, 6, Value()}},
+        {"edit", [](RecordSet& r) { r.edit(); }, {"beforeEdit"},
+         {DataSetState::Edit, 0, 5, Value("0000000001")}},
+        {"edit twice", [](RecordSet& r) { r.edit(); r.edit(); }, {"beforeEdit"},
+         {DataSetState::Edit, 0, 5, Value("0000000001")}},
+        {"edit and post", [](RecordSet& r) { r.edit(); r["NMPRODUTO"].setValue("X"); r.post(); }, {"beforeEdit", "beforePost", "afterPost"},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"edit and cancel", [](RecordSet& r) { r.edit(); r.cancel(); }, {"beforeEdit", "afterCancel"},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"append and cancel", [](RecordSet& r) { r.append(); r.cancel(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll", "afterCancel"},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"insert and cancel", [](RecordSet& r) { r.insert(); r.cancel(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll", "afterCancel"},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"delete", [](RecordSet& r) { r.remove(); }, {"beforeDelete", "afterDelete", "afterScroll"},
+         {DataSetState::Browse, 0, 4, Value("0000000002")}},
+        {"delete the last row", [](RecordSet& r) { r.last(); r.remove(); }, {"afterScroll", "beforeDelete", "afterDelete", "afterScroll"},
+         {DataSetState::Browse, 3, 4, Value("0000000004")}},
+        {"delete while inserting cancels", [](RecordSet& r) { r.append(); r.remove(); }, {"beforeInsert", "newRecord", "afterInsert", "afterScroll", "afterCancel"},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"move while editing posts first", [](RecordSet& r) { r.edit(); r.next(); }, {"beforeEdit", "beforePost", "afterPost", "afterScroll"},
+         {DataSetState::Browse, 1, 5, Value("0000000002")}},
+        {"post in browse does nothing", [](RecordSet& r) { r.post(); r.cancel(); }, {},
+         {DataSetState::Browse, 0, 5, Value("0000000001")}},
+        {"next at the end moves nowhere", [](RecordSet& r) { r.last(); r.next(); }, {"afterScroll"},
+         {DataSetState::Browse, 4, 5, Value("0000000005")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +107,7 @@
         events.clear();
         c.action(rs);
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(rs.state(), c.state);
+        expectOutcome(rs, c.after);
     }
 }
 
@@ -90,6 +124,8 @@
         std::function<void(RecordSet&)> prepare;
         std::function<void(RecordSet&)> action;
         DataSetState state;
+        // Where the same action ends once the throwing handler is gone.
+        Outcome after;
     };
     // The state column is the one that prepare left behind, not a fixed Browse. A refused post
     // keeps the edit or insert open, and a refused delete during an edit keeps both the edit and
@@ -97,17 +133,21 @@
     // no started row.
     const std::vector<Case> cases{
         {"before post of an edit", &RecordSet::beforePost, [](RecordSet& r) { r.next(); r.edit(); r["NMPRODUTO"].setValue("Novo"); },
-         [](RecordSet& r) { r.post(); }, DataSetState::Edit},
+         [](RecordSet& r) { r.post(); }, DataSetState::Edit, {DataSetState::Browse, 1, 5, Value("0000000002")}},
         {"before post of an insert", &RecordSet::beforePost, [](RecordSet& r) { r.append(); r["NMPRODUTO"].setValue("Novo"); },
-         [](RecordSet& r) { r.post(); }, DataSetState::Insert},
+         [](RecordSet& r) { r.post(); }, DataSetState::Insert, {DataSetState::Browse, 5, 6, Value()}},
         {"before post through a move", &RecordSet::beforePost, [](RecordSet& r) { r.edit(); r["NMPRODUTO"].setValue("Novo"); },
-         [](RecordSet& r) { r.next(); }, DataSetState::Edit},
-        {"before delete", &RecordSet::beforeDelete, [](RecordSet& r) { r.next(); }, [](RecordSet& r) { r.remove(); }, DataSetState::Browse},
+         [](RecordSet& r) { r.next(); }, DataSetState::Edit, {DataSetState::Browse, 1, 5, Value("0000000002")}},
+        {"before delete", &RecordSet::beforeDelete, [](RecordSet& r) { r.next(); },
+         [](RecordSet& r) { r.remove(); }, DataSetState::Browse, {DataSetState::Browse, 1, 4, Value("0000000003")}},
         {"before delete while editing", &RecordSet::beforeDelete, [](RecordSet& r) { r.edit(); r["NMPRODUTO"].setValue("Novo"); },
-         [](RecordSet& r) { r.remove(); }, DataSetState::Edit},
-        {"before insert", &RecordSet::beforeInsert, [](RecordSet&) {}, [](RecordSet& r) { r.append(); }, DataSetState::Browse},
-        {"new record", &RecordSet::onNewRecord, [](RecordSet&) {}, [](RecordSet& r) { r.insert(); }, DataSetState::Browse},
-        {"before edit", &RecordSet::beforeEdit, [](RecordSet&) {}, [](RecordSet& r) { r.edit(); }, DataSetState::Browse},
+         [](RecordSet& r) { r.remove(); }, DataSetState::Edit, {DataSetState::Browse, 0, 4, Value("0000000002")}},
+        {"before insert", &RecordSet::beforeInsert, [](RecordSet&) {},
+         [](RecordSet& r) { r.append(); }, DataSetState::Browse, {DataSetState::Insert, 5, 6, Value()}},
+        {"new record", &RecordSet::onNewRecord, [](RecordSet&) {},
+         [](RecordSet& r) { r.insert(); }, DataSetState::Browse, {DataSetState::Insert, 0, 6, Value()}},
+        {"before edit", &RecordSet::beforeEdit, [](RecordSet&) {},
+         [](RecordSet& r) { r.edit(); }, DataSetState::Browse, {DataSetState::Edit, 0, 5, Value("0000000001")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +178,12 @@
         EXPECT_EQ(r.data(), before);
         EXPECT_EQ(notifications, 0);
 
-        // Detached again, the same operation goes through.
+        // Detached again, the same operation goes through and does its whole work. The subscriber
+        // hears of it now, which shows that its silence above was not for want of listening.
         r.*(c.event) = saved;
         EXPECT_NO_THROW(c.action(r));
+        expectOutcome(r, c.after);
+        EXPECT_GT(notifications, 0);
     }
 }
 
